The music bank transform hard-codes the position and size of the first EQ bank, so it can drift from the EQ layout tables unnoticed. Have it follow the tables, and have the build fail if EQ bands outgrow the image rows or the second music bank reaches the output mode cell. Present addresses stay the same.

BankTransform moves a music EQ index into the second bank when MusicLink is above 1, and it does so with the literals 10, 84 and 75. Those numbers restate what the header already says: EqBaseTable gives 10 as the base of block 0, EqBandCountTable gives 15 bands, and kEqFieldCount is 5. Nothing ties the two together. If someone changed the band count to 16, the new band would occupy indexes 85 to 89, yet the transform would leave those indexes alone and still send index 10 to 85, on top of that band. The image does not report a layout that is too long either, because reads outside its rows give 0 and writes there are ignored.

I derive the start and length of the bank from the tables and let BankTransform use them. Replacing the literals alone would not be enough, since a larger bank could then run into the word at kOutputModeIndex, which is 161 in the same block. The tables are constexpr, so the compiler can check this. A runtime check would cost something on each address lookup and would report the mistake much later. The checks sit in this source file because they concern how the transforms and the image use the tables, and the header can stay as it is.

With today's tables the results do not change. With MusicLink at 2, index 84 of block 0 gives 159 under the present literals, and it gives 84 plus 75, again 159, under the derived values. Index 85 is outside the first bank both ways and comes back as 85. With 16 bands, the derived length would be 80 and the second bank would end just before index 170, which is past 161, so the build stops.

The row check needs only the last field of the last band in each block, because EqBandAddress grows with band and field. It has to go through EqBandAddress so that the dynamic-EQ layout of block 1 is handled too, and it has to skip blocks with no bands. For block 2 the last cell is 15 + 5 * 19 + 4 = 114, well inside the 165 cells of a row. Callers need no change. A test should pin indexes 9, 10, 84 and 85 with MusicLink at 1 and at 2; the layout checks themselves run on every build.

@@ -4,6 +4,27 @@
 #include "model/ParameterImage.h"
 
 namespace sonexa {
+
+namespace {
+
+// The first EQ bank of the music block; the second bank follows it directly with the same layout.
+constexpr int kMusicEqFirst = EqBaseTable[0];
+constexpr int kMusicEqCells = EqBandCountTable[0] * kEqFieldCount;
+
+// True when the last field of the last EQ band of every block is a cell of the image rows.
+constexpr bool EqBandsFitRows() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int base = EqBaseTable[static_cast<std::size_t>(block)];
+    const int bands = EqBandCountTable[static_cast<std::size_t>(block)];
+    if (bands > 0 && EqBandAddress(base, bands - 1, kEqShelfQ) >= kRowCells) return false;
+  }
+  return true;
+}
+
+static_assert(EqBandsFitRows(), "an EQ band lies outside the image rows");
+static_assert(kMusicEqFirst + 2 * kMusicEqCells <= kOutputModeIndex, "music EQ banks reach the output mode");
+
+}  // namespace
 
 int32_t ParameterImage::device(int block, int index) const {
   return Contains(block, index) ? device_[static_cast<std::size_t>(block)][static_cast<std::size_t>(index)]
@@ -74,7 +95,8 @@
 }
 
 int BankTransform(int block, int index, const SelectionState& s) {
-  if (block == 0 && s.MusicLink > 1 && index >= 10 && index <= 84) return index + 75;
+  const bool inFirstBank = index >= kMusicEqFirst && index < kMusicEqFirst + kMusicEqCells;
+  if (block == 0 && s.MusicLink > 1 && inFirstBank) return index + kMusicEqCells;
   return index;
 }
 
